The controller tests look at the tray's picture only for idle and for one recording frame. Nothing compares what the tray holds while processing, after success or error, in a Wayland session, or when a tray is attached to a status that is already running. A tray left with a stale picture or tooltip in those situations would go unnoticed. Please check picture and tooltip together in these situations, follow the recording and processing animations frame by frame, and make sure a still state really stays still. The existing expectations must remain at least as strict.

The controller's job is to keep a tray icon and its tooltip in step with a status, so the natural thing to test is what the tray holds after each step. The present lines do that twice in `AnimatesRecordingAndProcessingOnly`: once for idle right after `attach()`, and once for recording when the controller has reached frame 3. The loop over success, error and idle asks only the controller about itself, through `animationInterval()` and `animationFrame()`.

That loop is the clearest weakness. Take its first round: the controller goes to processing for `WorkflowType::translate`, then to `MenuBarStatus::success(std::nullopt)`. The present checks see no interval and frame 0, and they pass. If the controller stopped its timer but forgot to redraw, the tray would still hold the processing picture and its tooltip, and both checks would pass just the same. With the new lines the tray is compared with a fresh drawing of the success status, so the difference is no longer 0 and the stale tooltip no longer matches.

The frame check in that loop is also weaker than it looks. No events are handled between the two updates, so the animation has no chance to leave frame 0 before the still state arrives. Frame 0 afterwards therefore says little about whether the timer was stopped. I let the event loop run for 250 ms after each still state and expect the frame not to move. Processing steps every 180 ms, so a timer that was left running reaches frame 1 within that wait and the check fails.

The recording part has a similar gap in the middle. It waits for frame 3, which takes about 360 ms, and compares one picture at the end. A controller that counted frames 1 and 2 without drawing them would pass. I now compare the picture at frame 0 directly after the update, and then wait for frames 1, 2 and 3 in turn with a comparison at each.

All these places need the same comparison, and the present code writes out the pixmap conversion in full both times. Copying it to every new place would bury the intent, so I put it into two small helpers in the anonymous namespace. `shownBy()` takes the 18 point pixmap and brings it to the pixel format that `render()` uses. `expectTrayShows()` compares picture and tooltip with what the given status should produce.

`expectTrayShows()` also checks `currentStatus()`, because a controller that draws one status while reporting another is wrong too. It draws the expected picture with the controller's own `panelTone()`, as the present comparisons do, since the outline depends on the tone. The frame comes from the controller as well. That is sound because the helper handles no events between reading the frame and taking the picture, so the two belong together.

Reading the frame from the controller has one consequence. The present idle comparison draws frame 0 explicitly, and handing that over to the helper would lose the fixed number. I therefore keep the expectation by checking `animationFrame()` against 0 beside it. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` with kind and frame tells which call it came from.

The Wayland flag deserves its own test. The static `tooltip()` takes the flag as an argument, but the controller also takes one in its constructor, and passing it on to the tray is a separate step. The new test builds a controller with `true`, attaches a tray and expects the tooltip for a limited session. It also expects that text to differ from the normal idle text, so that the comparison cannot pass with two equal strings. Then it goes to recording and back to idle, since the flag has to survive a change of status.

The order of `update()` and `attach()` is another situation worth pinning down. The controller's header says that `attach()` shows the current status from then on. A test that always attaches first only ever sees that for idle. I start processing without a tray, wait until frame 2, and attach then. The tray must hold the running status at once, and it must follow when the frame moves on. I do not assert that attaching leaves the frame number alone, because the header makes no such promise; I compare against whichever frame the controller is at.

For processing I add a test of a whole round. It follows frames 1 to 3, and it expects each picture to differ from the one before by more than 20 in some channel, which is the limit that I believe the renderer's own frame test uses. Without that, a tray and a fresh drawing that both stood still would agree with each other and nobody would notice.

The end of the round needs some care. The renderer counts frames modulo 4, but the header does not say whether the controller's own counter wraps or keeps counting. I therefore wait for `animationFrame() % 4 == 0`, which holds for 0 and for 4, and compare the tray with the drawing of frame 0. I keep this out of the recording test on purpose: there the controller should be at frame 3 when processing begins, because otherwise the check that processing starts at frame 0 would prove nothing.

`OutlivesItsTrayIcon` stops once the animation has reached frame 1 with the tray gone. That shows there is no crash, but not that the controller is still usable. I attach a second tray to the same controller and expect it to hold the recording status, with the interval still at 120 ms. This is probably what happens when a desktop's tray is set up again, although I infer that rather than know it.

Comparing the tray with more PNG files is an alternative I decided against. Stored images suit the renderer, where the question is what a picture looks like. Here the question is whether the tray holds the right picture, and a fresh drawing answers that exactly, with a permitted difference of 0. It also adds no data that has to be regenerated whenever the icon changes.

The cost is some running time. The three still states wait 250 ms each, so about 750 ms in total, and the processing round takes four steps of 180 ms, about 720 ms. I find that acceptable for tests of an animation. The waits for frames use the default timeout of `waitUntil()`, which is 5000 ms, so a slow machine has ample room. The comment at the top of the file names the new helper, because that is where a reader looks first to learn how the controller tests compare.

@@ -4,7 +4,8 @@
  * maxDifference() reduces two pictures to a single number, which both the comparisons with stored
  * images and the comparisons between frames or states rely on. Other tests probe single pixels at
  * fixed places, so they depend on the icon's geometry. The controller tests compare what the tray
- * holds with a fresh drawing, and need waitUntil() for the animation to move on.
+ * holds with a fresh drawing, through expectTrayShows(), and need waitUntil() for the animation to
+ * move on.
  */
 #include "App/MenuBarStatusController.h"
 #include "App/MenuBarStatusIconRenderer.h"
@@ -55,6 +56,28 @@
         }
     }
     return worst;
+}
+
+// The picture the tray holds, in the size and pixel format that render() gives by default.
+QImage shownBy(const QSystemTrayIcon &tray)
+{
+    return tray.icon().pixmap(QSize(18, 18)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that the controller is at the status and that the tray holds its tooltip and its picture,
+// at the frame the controller is at. No events are handled between reading the frame and taking the
+// picture, so the two belong together.
+void expectTrayShows(const QSystemTrayIcon &tray, const MenuBarStatusController &controller,
+    const MenuBarStatus &status, bool waylandSession = false)
+{
+    const int frame = controller.animationFrame();
+    // A failure is reported at a line in here; the trace tells which call it belongs to.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(status.kind()) << " frame " << frame);
+    EXPECT_TRUE(controller.currentStatus() == status);
+    EXPECT_EQ(tray.toolTip(), MenuBarStatusController::tooltip(status, waylandSession));
+    // The expected picture is drawn with the controller's own panel tone, because the outline
+    // depends on it.
+    EXPECT_EQ(maxDifference(shownBy(tray), render(status, frame, 18, 1.0, controller.panelTone())), 0);
 }
 
 // The name is both the stem of the PNG under StatusIcon and, with its hyphens replaced, the name
@@ -274,6 +297,23 @@
         EXPECT_EQ(MenuBarStatusController::tooltip(status, true), MenuBarStatusController::tooltip(status));
 }
 
+TEST(MenuBarStatusController, AWaylandSessionReachesTheTraysTooltip)
+{
+    // Here the flag goes in through the constructor, and the controller has to pass it on itself.
+    QSystemTrayIcon tray;
+    MenuBarStatusController controller(true);
+    controller.attach(&tray);
+    expectTrayShows(tray, controller, MenuBarStatus::idle(), true);
+    EXPECT_NE(tray.toolTip(), MenuBarStatusController::tooltip(MenuBarStatus::idle()));
+
+    // The flag still counts when the tray comes back to idle after an activity.
+    for (const MenuBarStatus &status :
+        { MenuBarStatus::recording(WorkflowType::translate), MenuBarStatus::idle() }) {
+        controller.update(status);
+        expectTrayShows(tray, controller, status, true);
+    }
+}
+
 TEST(MenuBarStatusController, AnimatesRecordingAndProcessingOnly)
 {
     // The tray is never shown, so the test needs no tray host: icon and tooltip are read back from
@@ -285,28 +325,22 @@
     controller.attach(&tray);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Dictane ist bereit"));
     EXPECT_FALSE(controller.animationInterval());
-    // The expected picture is drawn with the controller's own panel tone, because the outline
-    // depends on it.
-    EXPECT_EQ(
-        maxDifference(tray.icon().pixmap(QSize(18, 18)).toImage().convertToFormat(QImage::Format_ARGB32),
-            render(MenuBarStatus::idle(), 0, 18, 1.0, controller.panelTone())),
-        0);
+    EXPECT_EQ(controller.animationFrame(), 0);
+    expectTrayShows(tray, controller, MenuBarStatus::idle());
 
     controller.update(MenuBarStatus::recording(WorkflowType::textImprover));
     EXPECT_EQ(controller.animationInterval(), std::optional(120ms));
     EXPECT_EQ(tray.toolTip(), QString::fromUtf8("Dictane+: Aufnahme läuft"));
+    // The first picture is there at once, before the timer has fired.
+    EXPECT_EQ(controller.animationFrame(), 0);
+    expectTrayShows(tray, controller, MenuBarStatus::recording(WorkflowType::textImprover));
     // Frame 3 takes three steps of 120 ms, about 360 ms, during which waitUntil() must let the
-    // timer fire.
-    ASSERT_TRUE(waitUntil([&] { return controller.animationFrame() == 3; }));
-    // The tray shows the frame the controller is at.
-    const QImage shown = tray.icon().pixmap(QSize(18, 18)).toImage().convertToFormat(QImage::Format_ARGB32);
-    // No events are handled between taking the picture and reading the frame, so the two belong
-    // together.
-    const int frame = controller.animationFrame();
-    EXPECT_EQ(maxDifference(shown,
-                  render(MenuBarStatus::recording(WorkflowType::textImprover), frame, 18, 1.0,
-                      controller.panelTone())),
-        0);
+    // timer fire. The frames on the way there have to reach the tray as well. The loop ends at
+    // frame 3, so that the return to frame 0 below can be seen.
+    for (int frame = 1; frame < 4; ++frame) {
+        ASSERT_TRUE(waitUntil([&] { return controller.animationFrame() == frame; })) << frame;
+        expectTrayShows(tray, controller, MenuBarStatus::recording(WorkflowType::textImprover));
+    }
 
     controller.update(MenuBarStatus::processing(WorkflowType::textImprover));
     // A change of kind starts the animation from the beginning, even for the same workflow.
@@ -321,6 +355,10 @@
         controller.update(still);
         EXPECT_FALSE(controller.animationInterval());
         EXPECT_EQ(controller.animationFrame(), 0);
+        expectTrayShows(tray, controller, still);
+        // Processing steps every 180 ms, so a timer that was left running would show within 250 ms.
+        EXPECT_FALSE(waitUntil([&] { return controller.animationFrame() != 0; }, 250));
+        expectTrayShows(tray, controller, still);
     }
 }
 
@@ -337,4 +375,53 @@
     // Reaching frame 1 shows that the animation timer fires, and gets past its tray update, with
     // the tray gone.
     EXPECT_TRUE(waitUntil([&] { return controller.animationFrame() == 1; }));
-}
+
+    // Another tray icon can take the place of the lost one while the animation goes on.
+    QSystemTrayIcon next;
+    controller.attach(&next);
+    EXPECT_EQ(controller.animationInterval(), std::optional(120ms));
+    expectTrayShows(next, controller, MenuBarStatus::recording(WorkflowType::transcription));
+}
+
+TEST(MenuBarStatusController, ATrayAttachedLateShowsTheRunningStatus)
+{
+    QSystemTrayIcon tray;
+    MenuBarStatusController controller;
+    const auto processing = MenuBarStatus::processing(WorkflowType::summarize);
+    controller.update(processing);
+    ASSERT_TRUE(waitUntil([&] { return controller.animationFrame() == 2; }));
+
+    controller.attach(&tray);
+    expectTrayShows(tray, controller, processing);
+    // From here on the tray follows the animation like one that was there from the start.
+    const int attachedAt = controller.animationFrame();
+    ASSERT_TRUE(waitUntil([&] { return controller.animationFrame() != attachedAt; }));
+    expectTrayShows(tray, controller, processing);
+}
+
+TEST(MenuBarStatusController, ProcessingRunsThroughItsFramesAndStartsOver)
+{
+    QSystemTrayIcon tray;
+    MenuBarStatusController controller;
+    controller.attach(&tray);
+    const auto processing = MenuBarStatus::processing(WorkflowType::summarize);
+    controller.update(processing);
+    EXPECT_EQ(controller.animationFrame(), 0);
+    expectTrayShows(tray, controller, processing);
+
+    QImage previous = shownBy(tray);
+    for (int frame = 1; frame < 4; ++frame) {
+        ASSERT_TRUE(waitUntil([&] { return controller.animationFrame() == frame; })) << frame;
+        expectTrayShows(tray, controller, processing);
+        // The picture in the tray has to change visibly with each step.
+        const QImage shown = shownBy(tray);
+        EXPECT_GT(maxDifference(shown, previous), 20) << frame;
+        previous = shown;
+    }
+
+    // The renderer counts frames modulo 4, so the round is over at 0 and at 4 alike; either way
+    // the tray is back at the first picture and the animation goes on.
+    ASSERT_TRUE(waitUntil([&] { return controller.animationFrame() % 4 == 0; }));
+    EXPECT_EQ(maxDifference(shownBy(tray), render(processing, 0, 18, 1.0, controller.panelTone())), 0);
+    EXPECT_EQ(controller.animationInterval(), std::optional(180ms));
+}
